The methods that work out the per-user folders repeat the same few lines over and over: take a base folder, return its failure if there is one, otherwise append a relative path. The repetition hides the little that differs between the methods, namely which base and which path apply on macOS and elsewhere, and a new folder means copying the check again. Please say that rule in one place, so that each method shows mainly its own choice. The resulting paths and the failures that callers receive must stay exactly as they are.

The folder methods all do one small thing: they obtain a base folder as a Result<QString>, return that Result if it is a failure, and otherwise join a relative path onto it with QDir::filePath. This sequence is written out in full each time. It appears once in xdgDir, twice each in appDataDir, logDir and launchAgentsDir, and once in appDataFile. That makes eight copies of the same five lines, differing only in the variable name, the source of the base and the path that is appended.

The cost is mostly in reading. In logDir, for example, the facts that matter are that macOS uses Library/Logs/ plus kIdentifier under home(), and that other systems use kIdentifier under XDG_STATE_HOME or .local/state. Those facts sit between two guards that carry no information about logs. Someone comparing logDir with appDataDir has to check the guards as well, because a copy that returned the wrong variable or skipped the check would look almost the same. Dereferencing a failed Result ends in std::get on the wrong alternative, which throws, so a forgotten guard would be a real fault and not just a matter of style.

I want the rule stated once, as a function in the anonymous namespace next to kIdentifier. It takes the base as a Result<QString> and the relative path as a QString. It returns the base unchanged if it is a failure, and QDir(*base).filePath(relative) otherwise. I call it pathBelow. With that in place, each branch of the folder methods becomes a single return statement that names its base and its path, and xdgDir and appDataFile end in the same kind of statement.

A more general answer would be a chaining operation on Result itself, so that any later step could run only on success. That belongs in result.h, which the whole host side shares, and the only step needed here is joining a path. A private member of Paths would also work, but it would need a declaration in platform.h although the join uses nothing from the object. A file-local function keeps the class interface as it is.

I also consider going further and folding the three public folder methods into one routine that receives the macOS path, the variable name, the fallback and the final component. That would remove the repeated test of m_os, but each call would then pass four strings in a row, and swapping two of them would still compile. The branch on Os::MacOS is the actual decision in these methods, so I prefer to leave it readable where it is.

Take Os::Other with HOME set to /home/user and XDG_DATA_HOME unset. Today xdgDir falls through to home() and yields /home/user/.local/share, and appDataDir then appends kIdentifier to that folder. With pathBelow, the inner call yields the same /home/user/.local/share and the outer call appends kIdentifier in the same way. If XDG_CONFIG_HOME is /cfg, launchAgentsDir gives /cfg/autostart both before and after, because the early return of an absolute value in xdgDir is not touched.

The failing case deserves the same care. If home() fails on macOS, launchAgentsDir returns that Result today, and pathBelow returns a copy of the same Result, so the error text reaches the caller unaltered. On other systems the failure passes through two calls instead of two guards: the one in xdgDir hands it back, and the one in launchAgentsDir hands it back again. When XDG_CONFIG_HOME holds an absolute path, home() is still not consulted, so a missing HOME does not matter there.

Two small differences remain in how the work is done. The relative path is now an argument, so the macOS string for appDataDir or logDir is built even when home() has failed. That costs one short concatenation on a failure path and has no side effect. The failed Result is also copied out of a const reference instead of being moved from a local variable, which is equally harmless. The base is often a temporary, but it lives until the end of the full expression and pathBelow returns by value, so nothing dangles.

The join itself stays the same QDir::filePath call with the same operands, so unusual inputs behave as before. An absolute name given to appDataFile still comes back as that name, because filePath returns absolute arguments as they are, and an empty base is treated however QDir already treats it. I do not want to tidy either case here, because that would change results for callers. The autostart code relies on launchAgentsDir, and the engine supervisor and the install id code rely on appDataDir, all through the same Result<QString> signatures, so none of them needs to change.

Tests should pin down results, not the helper. For each of the three folder methods, the useful cases are macOS with a HOME, Os::Other with an absolute XDG value, and Os::Other with a relative value that falls back under HOME. A further case without HOME should check that error() from appDataDir, logDir, launchAgentsDir and appDataFile equals error() from home(). Since Paths takes the Os and a QProcessEnvironment, all of this runs on any platform without touching the real environment. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString kIdentifier = QStringLiteral("VEXIL");
+
+// Joins a relative path onto a folder that may have failed to resolve; the failure is passed on
+// unchanged.
+Result<QString> pathBelow(const Result<QString> &base, const QString &relative)
+{
+    if (!base) {
+        return base;
+    }
+    return QDir(*base).filePath(relative);
+}
 }
 
 Paths::Paths(Os os, QProcessEnvironment env) : m_os(os), m_env(std::move(env)) {}
@@ -46,68 +56,37 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
         return value;
     }
-    auto h = home();
-    if (!h) {
-        return h;
-    }
-    return QDir(*h).filePath(fallbackUnderHome);
+    return pathBelow(home(), fallbackUnderHome);
 }
 
 Result<QString> Paths::appDataDir() const
 {
     if (m_os == Os::MacOS) {
-        auto h = home();
-        if (!h) {
-            return h;
-        }
-        return QDir(*h).filePath(QStringLiteral("Library/Application Support/") + kIdentifier);
+        return pathBelow(home(), QStringLiteral("Library/Application Support/") + kIdentifier);
     }
-    auto base = xdgDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
-    if (!base) {
-        return base;
-    }
-    return QDir(*base).filePath(kIdentifier);
+    return pathBelow(xdgDir("XDG_DATA_HOME", QStringLiteral(".local/share")), kIdentifier);
 }
 
 Result<QString> Paths::logDir() const
 {
     if (m_os == Os::MacOS) {
-        auto h = home();
-        if (!h) {
-            return h;
-        }
-        return QDir(*h).filePath(QStringLiteral("Library/Logs/") + kIdentifier);
+        return pathBelow(home(), QStringLiteral("Library/Logs/") + kIdentifier);
     }
-    auto base = xdgDir("XDG_STATE_HOME", QStringLiteral(".local/state"));
-    if (!base) {
-        return base;
-    }
-    return QDir(*base).filePath(kIdentifier);
+    return pathBelow(xdgDir("XDG_STATE_HOME", QStringLiteral(".local/state")), kIdentifier);
 }
 
 Result<QString> Paths::launchAgentsDir() const
 {
     if (m_os == Os::MacOS) {
-        auto h = home();
-        if (!h) {
-            return h;
-        }
-        return QDir(*h).filePath(QStringLiteral("Library/LaunchAgents"));
+        return pathBelow(home(), QStringLiteral("Library/LaunchAgents"));
     }
-    auto base = xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
-    if (!base) {
-        return base;
-    }
-    return QDir(*base).filePath(QStringLiteral("autostart"));
+    return pathBelow(xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config")),
+                     QStringLiteral("autostart"));
 }
 
 Result<QString> Paths::appDataFile(const QString &name) const
 {
-    auto dir = appDataDir();
-    if (!dir) {
-        return dir;
-    }
-    return QDir(*dir).filePath(name);
+    return pathBelow(appDataDir(), name);
 }
 
 QString osErrorText(int err)
